Opening a registry key with creation allowed can return false even though the key has just been created or found. This happens when another process replaces the store file at that moment, or when the store cannot be read a second time. The previously opened key then stays current, so a caller that ignores the result writes its values under the wrong key, or gets "No key is open." Opening with creation allowed should either open the key or raise. Opening without creation should report a key as missing whenever reading the store fails.

OpenKey with canCreate set does its work in two steps that do not trust each other. It calls CreateKey and throws the result away, then reads the whole store again and decides from that second read whether the key exists. CreateKey has already answered the question: it returns true for a section it finds or has just saved, and its fail lambda raises in every other case. The second read can only add ways to be wrong.

It can be wrong in two ways. The store is replaced as a whole file on each save, so another process that loaded its copy before the new section was saved can put that older copy back between the two steps. Alternatively, the second read itself can fail, and OpenKey ignores the error code from ReadWholeFile. In both cases HasSection probably sees text without the section, OpenKey returns false, and currentKey_ keeps whatever it held before.

The result is worse than a plain failure, because nothing raises. Both main_window_state.cpp and form1_state.cpp call OpenKey("software\\OlvexPlayer", true) as a bare statement, so a false result goes unnoticed there. Suppose currentKey_ is HKEY_CURRENT_USER\software\First when OpenKey("software\\OlvexPlayer", true) runs, and an older copy of the store lands after CreateKey returns. Today OpenKey returns false, currentKey_ still names First, and a following WriteString("Volume", "5") stores the value under First. If no key was open, the same WriteString raises "Failed to set data for 'Volume'. No key is open." instead.

With canCreate set, I want OpenKey to take CreateKey's result as the answer and not read the store again. In the same example it then returns true and sets currentKey_ to HKEY_CURRENT_USER\software\OlvexPlayer, whatever another process does to the file in between. This is safe even when the section really has vanished from disk, because WriteString loads the store afresh and SetValue adds a section that is missing. The value therefore ends up under the right key, and a comment at that call should say so, since OpenKey now relies on it.

I considered repeating CreateKey when the second read comes back without the section, but a retry only narrows the window and needs an arbitrary limit. A lock between processes would close the window, but every program that writes the store would have to honour it, and it would not help when the second read fails. Dropping the redundant question is simpler, and it also saves one read of the file.

The canCreate == false path still has to read the store, because nothing else has looked at it. There I also want the error code respected. ReadWholeFile appends bytes to text, so a read that fails part way probably leaves some text behind, and the present code would search that fragment and might report the key as found. The existing comment promises that an unreadable store makes the key look missing, so any read error should simply give false. I keep false rather than raising, because the header documents exceptions from OpenKey only for the creating case. Moving the read and the check into a small helper, StoreHasSection, keeps OpenKey down to one decision.

Most of the contract stays put. A missing key opened without creation still returns false and leaves currentKey_ alone. A creation that fails still raises RegistryError from CreateKey before currentKey_ is touched. The section name is computed by SectionName as before, so what is stored does not change.

A test should pin that OpenKey with creation returns true whenever CreateKey succeeds, even if the file cannot be read afterwards. One way is to create the store under a umask that removes the owner's read bit, with the folder already in place. That has to run as an ordinary user, and I still need to check that the safe save gets through under such a umask. A second test can open a key, replace the store with an empty file, call WriteString and expect the value under the opened key.

@@ -3,7 +3,8 @@
  * and the trimmed key path. Each change loads the whole store fresh, edits the document and saves
  * it back whole through a safe save, so writers in other objects or processes replace each other's
  * files rather than merge. OpenKey sets the current key that WriteString needs; CloseKey clears
- * it.
+ * it. The current key is only a name: its section may be gone from the store by the time of a
+ * write, and the write then puts it back.
  */
 #include "platform/registry.h"
 
@@ -33,6 +34,16 @@
     while (key.ends_with('\\'))
         key.remove_suffix(1);
     return key;
+}
+
+// Whether the store file at `path` holds `section` now. A store that cannot be read holds nothing,
+// even when some of its text arrived before the error.
+bool StoreHasSection(const std::string &path, const std::string &section)
+{
+    std::string text;
+    if (detail::ReadWholeFile(path, text))
+        return false;
+    return IniDocument(text).HasSection(section);
 }
 
 } // namespace
@@ -80,19 +91,18 @@
     if (!store.AddSection(section))
         fail("The key name cannot be stored.");
     SaveStore(store, fail);
+    // Every failure has raised by now, so OpenKey can take this result as final.
     return true;
 }
 
 bool Registry::OpenKey(std::string_view key, bool canCreate)
 {
-    if (canCreate)
-        CreateKey(key);
     const std::string section = SectionName(key);
-    std::string text;
-    // The store is read again after any creation; a store that cannot be read gives empty text, so
-    // the key is reported missing and the current key is left as it was.
-    detail::ReadWholeFile(StorePath(), text);
-    if (!IniDocument(text).HasSection(section))
+    // CreateKey has found or saved the key when it returns. The store is not read again to confirm
+    // that: another writer may have replaced the file since, and the key would look missing.
+    const bool exists = canCreate ? CreateKey(key) : StoreHasSection(StorePath(), section);
+    // A missing key, or a store that cannot be read, leaves the current key as it was.
+    if (!exists)
         return false;
     currentKey_ = section;
     return true;
@@ -106,6 +116,8 @@
     if (currentKey_.empty())
         fail("No key is open.");
     IniDocument store = LoadStore(fail);
+    // Another writer may have replaced the store since OpenKey, without the current key's section;
+    // SetValue then adds the section again along with the value.
     if (!store.SetValue(currentKey_, name, value))
         fail("The value cannot be stored.");
     SaveStore(store, fail);
